While openings of a data set hold the reader's share of the turn in `SkrWriteTurn`, a waiting commit gets in only if one of its tries lands at a moment when no reader holds a share. Openings that overlap can therefore keep it out until its bound ends, and the user's save is refused although no other commit was running.

A commit that has begun to wait should go ahead of readers that arrive later. Those readers wait for it within their own bound, and a reader that may not wait is refused. Once the commit is done or gives up, readers proceed. Refusal texts stay the same.

The turn is a lock of an open file description on `TURN_BYTE`. `turnTryLock` asks for `F_RDLCK` when `shared` is true and for `F_WRLCK` otherwise, always with the non-blocking `F_OFD_SETLK`. When the lock is not had, `lock()` sleeps for `pause` milliseconds, doubles `pause` up to 50, and tries again until the bound is reached.

Nothing in this scheme tells anybody that a commit is waiting. The kernel grants a read lock whenever no conflicting write lock is held, and a process that sleeps between two `F_OFD_SETLK` calls holds nothing. A new reader therefore joins the readers already there, however long a commit has been trying. The commit needs one of its tries to fall at an instant when the number of readers is zero, and overlapping openings may never offer such an instant.

Take a commit that starts at 0 ms with a bound of 5000 ms while reader A holds its share from 0 to 300 ms. Reader B arrives at 200 ms and stays until 500 ms, reader C arrives at 400 ms and stays until 700 ms, and so on. With the present lines B gets its share at 200 ms, because A's read lock does not conflict with it, and C gets its share in the same way. Each try of the commit meets a read lock, so after 5000 ms it is refused with the text that ends in "within 5 s of waiting for it".

The missing piece is a sign that a commit is waiting, and it has to work between processes as well as between layers of one process. The file already has a suitable means, since locks of open file descriptions conflict across both. I put the sign on the byte next to the turn's, `WAIT_BYTE`, which lies just as far past the end of any file. A commit that has to wait locks that byte, and a reader looks at it before it asks for the turn.

The commit takes the mark as a read lock, so several waiting commits can hold it together. With a write lock only one of them could hold the mark, and when that one got its turn or gave up, the others would be unmarked until their next try. Nobody takes a write lock on `WAIT_BYTE`, so marking should not meet a conflict. If it fails for another reason, `marked` stays false, the commit tries to mark again at its next pause, and meanwhile it waits as it does today.

Readers do not lock the second byte at all. They ask with `F_OFD_GETLK` whether a write lock would conflict there, and any `l_type` other than `F_UNLCK` means that a commit has marked the file. This query places no lock, so it works on the `O_RDONLY` descriptor of a reader, and two readers cannot disturb each other through it. The alternative is a gate that readers also lock briefly, but then a reader passing through could get in the way of a commit, and there would be one more lock to release on each path.

There is a small window between a reader's query and its lock on `TURN_BYTE`. A commit may set its mark inside that window, and this one reader then still gets its share. That is harmless: the commit waits for one more reader, exactly as it waits for those already there, and readers that ask later see the mark. Mutual exclusion still rests on `TURN_BYTE` alone, so the window cannot let a reader in while a commit holds the turn.

With the mark, the example goes differently. The commit fails its first try at 0 ms, marks the file and starts its pauses. Reader B asks at 200 ms, finds the mark and waits, and C does the same at 400 ms if the commit is still busy then. A lets go at 300 ms, and since a pause is at most 50 ms, the commit has the turn at about 350 ms at the latest, apart from scheduling delays. B and C proceed once the commit's descriptor is closed.

A commit sets the mark only inside the waiting loop, after the first try has failed and the bound allows a wait. `take( path, 0 )` never enters that loop, so a commit that does not wait cannot hold readers back even for a moment. The cost for a reader is one more `fcntl` call per try, which is small next to opening and reading a data set.

One result does change for callers. Suppose reader A holds a share, a commit is waiting, and another reader calls `share( path, 0 )`. Today that call returns true, because read locks are compatible. It will return false with the existing text about another commit that did not end within 0 s. Letting such readers through would reopen the gap, and the text remains accurate, because the waiting commit has indeed not ended. In `turnTryLock` I set `errno` to `EAGAIN` for this case, so the loop and the message treat it like any lock held by another.

The mark needs no unlock of its own. While the commit holds the turn, readers are kept out anyway, so a mark that remains until `release()` closes `mFd` changes nothing. When the commit gives up, closing `fd` drops the mark, and readers stop waiting for it. The same happens when the file was replaced during the wait: the old descriptor is closed, and the next attempt marks the file that now stands under the name if it has to wait again.

The preference has a price: a run of commits that keep one another waiting can hold readers back longer than before. I accept this because commits are probably much rarer than openings, and a reader's wait still ends at its own bound. The provider takes its share with `SkrSqliteReadBudget::configuredLimit` as the bound, so its openings do wait. A thread that holds one share and asks for a second on the same file could now wait behind a commit that is itself waiting for the first share. I still have to check that no opening nests its shares like that.

Two smaller things follow in the same code. The three `errno` values that mean "somebody else has it, or a signal came" are tested in both the loop and the message, so they move into one helper. Filling `struct flock` also gets a helper, because three calls now need it with different types and bytes. The comments on the locked byte and on the closing of the descriptor each speak of one lock, so they have to mention the second one.

A test can use several `SkrWriteTurn` objects in one process, because each has its own open file description. One object shares the file, a thread calls `take` with a generous bound, and the test polls `share( path, 0 )` on a third object, releasing it each time, until it returns false. After the first share is released, `take` must succeed, and once that turn is released, `share( path, 0 )` must succeed again. A second case should let the commit's bound run out while the first share is still held, and then expect a new share to be had at once. A third should check that a failed `take( path, 0 )` leaves other readers free to share.

@@ -14,23 +14,64 @@
 
 namespace
 {
-  //! The byte locked: far past the end of any file, below SQLite's lock bytes' reach never.
+  //! The byte locked for the turn: far past the end of any file, below SQLite's lock bytes' reach never.
   constexpr off_t TURN_BYTE = static_cast<off_t>( 1 ) << 62;
+
+  //! The byte next to it, locked by the commits that wait for the turn: readers that find it locked let them go first.
+  constexpr off_t WAIT_BYTE = TURN_BYTE + 1;
 
   QString turnSystemError( int number )
   {
     return QString::fromLocal8Bit( std::strerror( number ) );
   }
 
-  //! Tries the lock of \a fd's turn once (\a shared: a reader's); true when had, false with errno set otherwise.
-  bool turnTryLock( int fd, bool shared )
+  //! Whether \a number, the errno of a lock not had, says that another has it (or that a signal came), not that locking failed.
+  bool turnHeldByOther( int number )
+  {
+    return number == EAGAIN || number == EACCES || number == EINTR;
+  }
+
+  //! What fcntl() is given for a lock of \a type (F_RDLCK or F_WRLCK) on the one byte at \a start.
+  struct flock turnByteLock( short type, off_t start )
   {
     struct flock lock;
     std::memset( &lock, 0, sizeof( lock ) );
-    lock.l_type = shared ? F_RDLCK : F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = TURN_BYTE;
+    lock.l_start = start;
     lock.l_len = 1;
+    return lock;
+  }
+
+  /**
+   * Marks the file open as \a fd as one a commit waits for, until \a fd is closed; false when
+   * it could not be marked. The lock is a shared one: all the commits that wait can have it.
+   */
+  bool turnMarkWaiting( int fd )
+  {
+    struct flock lock = turnByteLock( F_RDLCK, WAIT_BYTE );
+    return ::fcntl( fd, F_OFD_SETLK, &lock ) == 0;
+  }
+
+  //! Whether a commit has marked the file open as \a fd (asked only: nothing is locked by it).
+  bool turnIsMarked( int fd )
+  {
+    struct flock lock = turnByteLock( F_WRLCK, WAIT_BYTE );
+    return ::fcntl( fd, F_OFD_GETLK, &lock ) == 0 && lock.l_type != F_UNLCK;
+  }
+
+  /**
+   * Tries the lock of \a fd's turn once (\a shared: a reader's, not had either while a commit
+   * waits for the turn); true when had, false with errno set otherwise.
+   */
+  bool turnTryLock( int fd, bool shared )
+  {
+    if ( shared && turnIsMarked( fd ) )
+    {
+      errno = EAGAIN;
+      return false;
+    }
+    struct flock lock = turnByteLock( shared ? F_RDLCK : F_WRLCK, TURN_BYTE );
     return ::fcntl( fd, F_OFD_SETLK, &lock ) == 0;
   }
 
@@ -67,6 +108,9 @@
   return lock( mainFile, true, waitMs, error );
 }
 
+// The lock is tried again and again, not queued for: readers whose shares overlap would keep a
+// commit out for as long as they come. So a commit that has to wait marks the file, and readers
+// that come after that wait until it has had its turn or has given up.
 bool SkrWriteTurn::lock( const QString &mainFile, bool shared, const std::function<int()> &waitBound, QString *error )
 {
   release();
@@ -104,8 +148,12 @@
       continue;
     }
     bool had = turnTryLock( fd, shared );
-    while ( !had && ( errno == EAGAIN || errno == EACCES || errno == EINTR ) && waited.elapsed() < waitMs() )
+    bool marked = false;
+    while ( !had && turnHeldByOther( errno ) && waited.elapsed() < waitMs() )
     {
+      // (a file that cannot be marked is waited for all the same, among the readers)
+      if ( !shared && !marked )
+        marked = turnMarkWaiting( fd );
       QThread::msleep( static_cast<unsigned long>( pause ) );
       pause = std::min( pause * 2, 50 );
       had = turnTryLock( fd, shared );
@@ -113,10 +161,11 @@
     if ( !had )
     {
       const int why = errno;
+      // a commit that gives up takes its mark away with the descriptor: readers no longer wait for it
       ::close( fd );
       if ( error )
       {
-        *error = why == EAGAIN || why == EACCES || why == EINTR
+        *error = turnHeldByOther( why )
                  ? QObject::tr( "another commit of %1 by the program (in this process or another) did not end within %2 s of waiting for it" )
                  .arg( mainFile ).arg( waitMs() / 1000.0 )
                  : QObject::tr( "%1 cannot be locked for the commit: %2" ).arg( mainFile, turnSystemError( why ) );
@@ -129,6 +178,7 @@
       mFd = fd;
       return true;
     }
+    // (a mark goes with the file replaced: the file there now is marked if it has to be waited for too)
     ::close( fd );
     if ( waited.elapsed() >= waitMs() || attempt > 1000 )
     {
@@ -143,7 +193,7 @@
 {
   if ( mFd < 0 )
     return;
-  // closing the description lets go of its lock
+  // closing the description lets go of its locks: the turn, and the mark of a commit that waited for it
   ::close( mFd );
   mFd = -1;
 }
